The parsing of the patch command file has no direct test. A command that is lost, reordered or given the wrong arguments would show up only through its effects on an install directory. Add a test that checks, from the file's bytes alone, which lines become commands, in what order and with which arguments. These commands decide which files and patch numbers change.

ParsePatchCommands takes the bytes of a command file and returns a vector of PatchCommand. According to core/patch.h, the commands come back in order, and a line that is not a known command with its arguments is left out. The lines around the place I have in mind check WaitForStarterExit on one side and ConfinePatchPath on the other, and neither looks at parsed commands. ApplyPendingPatch returns only a bool, so a test that goes through it has to infer the parsing from what happens to files. Such a test probably cannot tell whether a line was dropped by the parser or refused later.

I want to call the parser directly with text held in memory. Writing a command file and reading it back would also work, but it would need a temporary directory and would bring file handling into a test about parsing. A std::string copied into a std::vector of uint8_t converts to the span parameter without a cast. The test then names uint8_t itself, so I include <cstdint> instead of relying on another header to bring it in. A plain TEST is enough, because nothing here touches the current directory or the lock objects.

The input mixes good and bad lines, each ended by "\r\n" as WriteLines does. It starts with a number change and then has a file move, so grouping the results by kind would break the expected order. An empty line, an unknown word, a move with one file name and a number change with "notanumber" follow. Two more good lines come after these, and they show that a rejected line does not end the parsing. One of the two spells its command word "MoveAndReplaceFile", so the matching of the word without regard to case is covered as well.

For "changepatchnumber art 4" I expect kChangePatchNumber, first equal to "art" and number equal to 4. For "moveandreplacefile art.mul art.new" I expect kMoveAndReplace, first equal to "art.mul" and second equal to "art.new". The order of these two names matters because first is the target and second is the source, so a swap would move the file the wrong way. The line with "notanumber" must give no command at all. PatchCommand has no field that marks a bad number, and its number defaults to 0, so a kept line could pass for a request to set the number to 0. The eight lines therefore give exactly four commands, and today nothing beside this place checks that count.

I assert the size with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end of the vector. I leave second unchecked for a number change and number unchecked for a move, because the header gives those fields no meaning there. Paths with ".." stay out of the input too, since confinement is the job of ConfinePatchPath, which has its own test. An empty span completes the cases and must give an empty vector. No program code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -150,6 +151,38 @@
   EXPECT_TRUE(platform::IsProcessRunning(holder.Pid()));
 }
 
+TEST(PatchCommands, CompleteKnownLinesAreKeptInFileOrder) {
+  // The kinds alternate, so that a result grouped by kind would fail. The four lines in the middle
+  // give no command, and the good lines after them show that the parsing goes on.
+  const std::string text =
+      "changepatchnumber art 4\r\n"
+      "moveandreplacefile art.mul art.new\r\n"
+      "\r\n"
+      "unknowncommand a b\r\n"
+      "moveandreplacefile keep.mul\r\n"
+      "changepatchnumber map notanumber\r\n"
+      "changepatchnumber sound 12\r\n"
+      "MoveAndReplaceFile map.mul map.new\r\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::vector<PatchCommand> commands = ParsePatchCommands(bytes);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].kind, PatchCommand::kChangePatchNumber);
+  EXPECT_EQ(commands[0].first, "art");
+  EXPECT_EQ(commands[0].number, 4);
+  // The target comes first and the source second, as in the line itself.
+  EXPECT_EQ(commands[1].kind, PatchCommand::kMoveAndReplace);
+  EXPECT_EQ(commands[1].first, "art.mul");
+  EXPECT_EQ(commands[1].second, "art.new");
+  EXPECT_EQ(commands[2].kind, PatchCommand::kChangePatchNumber);
+  EXPECT_EQ(commands[2].first, "sound");
+  EXPECT_EQ(commands[2].number, 12);
+  EXPECT_EQ(commands[3].kind, PatchCommand::kMoveAndReplace);
+  EXPECT_EQ(commands[3].first, "map.mul");
+  EXPECT_EQ(commands[3].second, "map.new");
+
+  EXPECT_TRUE(ParsePatchCommands({}).empty());
+}
+
 TEST(PatchPaths, OnlyNamesInsideTheDirectoryAreAccepted) {
   testsupport::TempDir dir;
   ASSERT_EQ(mkdir((dir.Path() + "/Sub").c_str(), 0755), 0);
